The test that a held key or button shows the same ShadowLords' turn faster describes Space and the left mouse button through a table of callbacks. A reader has to decode that table to see which input goes down and when it comes up. Make the test read as a plain sequence of presses and releases, with the comparison written once and every existing check kept.

HoldingItShowsTheSameTurnFaster declares a local struct Hold with a label and a std::function<void(media::Media&, bool)>, builds two of them in the header of a range-for, and calls hold.set with true and then false around playComputerTurn. The Space callback uses a conditional expression as a statement to choose between scriptKeyDown and scriptKeyUp. The left button callback only forwards its bool to scriptMouseButton. The callbacks exist because the press and the release are folded into one function with a flag, although each call site passes a literal and already knows which of the two it wants.

What the two cases really share is not the input but the comparison: play the turn again from start, require the same final state, and require less than a tenth of the time. I therefore move that part into the fixture as expectSameTurnFaster, next to playComputerTurn, which it calls. The test then presses an input, calls the helper and releases the input, using the scripting calls directly. A parameterised test would also separate the cases, but it would still need a callback or an enum for the input, and it would play the unheld turn once per case instead of once for both. Tidying only the conditional expression would leave the table and its indirection in place.

The order of operations needs some care. Today the input is released before the two expectations run, and afterwards it is released when the helper returns. This does not matter, because EXPECT_TRUE and EXPECT_LT are non-fatal, so the release is still reached when one of them fails, and they only read the two Played values. Space still comes up before the left button goes down, so each input is tested on its own. The ASSERT_FALSE that guards against a turn in which nothing happens has to stay in the test body, because there it ends the test before any comparison is made.

The bounds do not move. If the watched turn takes 20000 ms and the skipped one 1500 ms, the check compares 15000 with 20000 and passes, both now and with the helper. With a skipped turn of 2000 ms it compares 20000 with 20000 and fails in both forms, because the comparison is strict. The message still gives both times, and SCOPED_TRACE still names "Space" or "left button", so a failure inside the shared helper can be traced to its input.

No new test is needed, since the same two cases make the same checks. What has to remain pinned down is that both inputs are compared with one watched turn from the same start. Passing start and watched to the helper as parameters keeps that visible at each call. The includes can stay as they are, because the new lines use only scripting calls and test macros that the present lines already use.

@@ -47,31 +47,29 @@
         game->turnRules.resolveBattles(*game, Side::ShadowLords);
         return {game->state(), media->millisecs() - began};
     }
+
+    // Plays the turn again while `what` is held down: it must end as the
+    // `watched` one did, in less than a tenth of its time.
+    void expectSameTurnFaster(const char* what, const GameState& start, const Played& watched) {
+        SCOPED_TRACE(what);
+        const Played skipped = playComputerTurn(start);
+        EXPECT_TRUE(skipped.state == watched.state);
+        EXPECT_LT(skipped.ms * 10, watched.ms) << skipped.ms << " ms against " << watched.ms;
+    }
 };
 
 TEST_F(FastForward, HoldingItShowsTheSameTurnFaster) {
-    struct Hold {
-        const char* what;
-        std::function<void(media::Media&, bool)> set;
-    };
     const GameState start = game->state();
     const Played watched = playComputerTurn(start);
     ASSERT_FALSE(watched.state == start); // the ShadowLords did something
 
-    for (const Hold& hold :
-         {Hold{"Space",
-               [](media::Media&m, bool down) {
-                   down ? m.scriptKeyDown(media::key::space) : m.scriptKeyUp(media::key::space);
-               }},
-          Hold{"left button", [](media::Media&m, bool down) { m.scriptMouseButton(1, down); }}}) {
-        SCOPED_TRACE(hold.what);
-        hold.set(*media, true);
-        const Played skipped = playComputerTurn(start);
-        hold.set(*media, false);
+    media->scriptKeyDown(media::key::space);
+    expectSameTurnFaster("Space", start, watched);
+    media->scriptKeyUp(media::key::space);
 
-        EXPECT_TRUE(skipped.state == watched.state);
-        EXPECT_LT(skipped.ms * 10, watched.ms) << skipped.ms << " ms against " << watched.ms;
-    }
+    media->scriptMouseButton(1, true);
+    expectSameTurnFaster("left button", start, watched);
+    media->scriptMouseButton(1, false);
 }
 
 TEST_F(FastForward, TheHoldIsOnlyHeardInTheComputersTurn) {
